The registry port store tests promise to keep what the user's key and the machine's key held and to put it back afterwards. Today this works only for a Port value that is a plain string short enough for a fixed buffer. A longer string, or a value of another registry type, counts as missing when it is saved, so a test that clears or overwrites it destroys the developer's own setting. Please have the fixture give back the Port value of both keys with its type and full contents, and add a test case that pins this down.

The fixture saves the Port value of both keys in SetUp and restores it in TearDown. For both steps it uses rawValue and setRawValue, which the tests also use to compare and plant names. rawValue calls RegGetValueA with RRF_RT_REG_SZ and a buffer of 256 characters, and returns std::nullopt on any status other than ERROR_SUCCESS. That suits a check such as "the user's key now holds COM12", but it is a poor way to save a setting, because a value it cannot represent looks the same as no value.

Take a user whose Port is a REG_SZ of 300 characters. The PortStore interface allows this, since it accepts any text. RegGetValueA reports that the data does not fit, so rawValue returns std::nullopt and savedUser_ is empty. SetUp then clears the value, and TearDown calls setRawValue with std::nullopt, which asks for no value at all. The 300 characters are gone after the first test, even if that test passes.

The machine's key has the same problem and one more. Suppose it holds a REG_DWORD, which the type filter rejects, so savedMachine_ is std::nullopt. If a test stores COM7 there, TearDown sees a difference and restores "nothing" instead of the original value. If a test clears the value, rawValue returns std::nullopt again, the comparison finds std::nullopt on both sides, and TearDown concludes that nothing changed. So the comparison needs the complete value just as much as the saving does.

I want a saved form that keeps the registry type next to the data. A pair of DWORD and std::vector<BYTE> is enough: it already has the comparison operators that std::optional needs for the != in TearDown, and googletest can print it when a check fails. A struct of my own would need those operators written by hand, which is more code for no gain in a test.

storedValue opens the key for querying, asks for the type and size first, then sizes the vector and reads the data. No fixed length is involved any more. For the 300-character example it returns REG_SZ with 602 bytes, which is 301 wide characters including the terminator. setStoredValue writes the same type and the same bytes back, so the user gets the long name again. For the REG_DWORD on the machine's key, the pair differs from COM7 and also from an absent value, so TearDown restores it in both situations.

I use the wide functions for the value itself. The registry keeps strings as UTF-16, and the ANSI functions convert them through the current code page, so a character outside that page would come back as a substitute. RegQueryValueExW and RegSetValueExW involve no such conversion. The key path can still go through the ANSI calls, because it is the existing kKey constant and an open handle does not care which variant opened it.

The obvious smaller fix would be a bigger buffer and a wider type filter in rawValue. I decide against it, because a larger buffer only moves the limit, and a wider filter would blur what the tests compare. rawValue should keep saying "a string is stored here, and it is this one", so that a PortStore that wrote another type would still fail its checks. It therefore stays as it is and only gains a comment that states its narrow purpose. Saving and restoring become a separate pair of helpers.

An absent value must stay absent. storedValue returns std::nullopt when the key cannot be opened or the value cannot be queried, and setStoredValue passes that case to setRawValue, the same call SetUp uses to clear the user's value. For a present value, setStoredValue creates the key if necessary, closes the handle before asserting on the status, and so does not leak it on failure. The guard around the machine's key stays, because an account without administrator rights must not attempt that write when nothing has changed.

The new case should exercise the helpers directly under the user's key, which needs no special rights. It goes through a REG_SZ of 300 characters, a REG_EXPAND_SZ holding an unexpanded %PORT%, a REG_DWORD of 7, and no value at all. For each one it plants the value, saves it, overwrites it with COM8, confirms that COM8 is really there, restores the saved value and compares the result with what was planted. The check on COM8 matters, because without it a setRawValue that did nothing would make the round trip look successful.

The case says nothing about how PortStore should read a DWORD or an overlong name, and I do not want to settle that here. It relies on registry calls alone, so it holds whatever the store does with such values. The fixture still wraps this test like the others, so the developer's own value, saved in SetUp, replaces the planted ones at the end. The comment above the class should now say that type and length do not matter.

@@ -8,12 +8,35 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velsa::platform {
 namespace {
 
 constexpr const char* kKey = "SOFTWARE\\ZV\\QN_USB_PORT";
 
+// A registry value as it is stored: its type and its bytes.
+using StoredValue = std::pair<DWORD, std::vector<BYTE>>;
+
+std::optional<StoredValue> storedValue(HKEY root) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(root, kKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    StoredValue value;
+    DWORD size = 0;
+    LSTATUS status = ::RegQueryValueExW(key, L"Port", nullptr, &value.first, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        value.second.resize(size);
+        status = ::RegQueryValueExW(key, L"Port", nullptr, &value.first, value.second.data(), &size);
+    }
+    ::RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
+    return value;
+}
+
+// The value as the tests compare it: a plain string that fits the buffer, or nothing.
 std::optional<std::string> rawValue(HKEY root) {
     char text[256];
     DWORD size = sizeof text;
@@ -36,20 +59,35 @@
         ERROR_SUCCESS);
 }
 
-// Keeps whatever both keys held before the test and puts it back afterwards.
+void setStoredValue(HKEY root, const std::optional<StoredValue>& value) {
+    if (!value) {
+        setRawValue(root, std::nullopt);
+        return;
+    }
+    HKEY key = nullptr;
+    ASSERT_EQ(::RegCreateKeyExA(root, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const LSTATUS status = ::RegSetValueExW(key, L"Port", 0, value->first, value->second.data(),
+                                            static_cast<DWORD>(value->second.size()));
+    ::RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+}
+
+// Keeps the Port value both keys held before the test, whatever its type and length, and puts
+// it back afterwards.
 class RegistryPortStore : public testing::Test {
 protected:
     void SetUp() override {
-        savedUser_ = rawValue(HKEY_CURRENT_USER);
-        savedMachine_ = rawValue(HKEY_LOCAL_MACHINE);
+        savedUser_ = storedValue(HKEY_CURRENT_USER);
+        savedMachine_ = storedValue(HKEY_LOCAL_MACHINE);
         setRawValue(HKEY_CURRENT_USER, std::nullopt);
     }
     void TearDown() override {
-        setRawValue(HKEY_CURRENT_USER, savedUser_);
+        setStoredValue(HKEY_CURRENT_USER, savedUser_);
         // Writing the machine's key needs administrator rights; a test that could not change it
         // has nothing to put back.
-        if (rawValue(HKEY_LOCAL_MACHINE) != savedMachine_)
-            setRawValue(HKEY_LOCAL_MACHINE, savedMachine_);
+        if (storedValue(HKEY_LOCAL_MACHINE) != savedMachine_)
+            setStoredValue(HKEY_LOCAL_MACHINE, savedMachine_);
     }
 
     // True when this account may write the machine's key (administrators, and Wine).
@@ -64,8 +102,8 @@
     }
 
 private:
-    std::optional<std::string> savedUser_;
-    std::optional<std::string> savedMachine_;
+    std::optional<StoredValue> savedUser_;
+    std::optional<StoredValue> savedMachine_;
 };
 
 TEST_F(RegistryPortStore, WritesUnderTheUsersKeyAndReadsItBack) {
@@ -97,6 +135,27 @@
     EXPECT_EQ(PortStore::readPort(), "");
 }
 
+TEST_F(RegistryPortStore, PutsBackAValueWhateverItsTypeAndLength) {
+    const auto text = [](DWORD type, const std::wstring& chars) {
+        const auto* bytes = reinterpret_cast<const BYTE*>(chars.c_str());
+        return StoredValue(type, std::vector<BYTE>(bytes, bytes + (chars.size() + 1) * sizeof(wchar_t)));
+    };
+    const std::optional<StoredValue> values[] = {
+        text(REG_SZ, std::wstring(300, L'9')),
+        text(REG_EXPAND_SZ, L"%PORT%"),
+        StoredValue(REG_DWORD, {7, 0, 0, 0}),
+        std::nullopt,
+    };
+    for (const auto& value : values) {
+        setStoredValue(HKEY_CURRENT_USER, value);
+        const std::optional<StoredValue> saved = storedValue(HKEY_CURRENT_USER);
+        setRawValue(HKEY_CURRENT_USER, "COM8");
+        ASSERT_EQ(rawValue(HKEY_CURRENT_USER), "COM8");
+        setStoredValue(HKEY_CURRENT_USER, saved);
+        EXPECT_EQ(storedValue(HKEY_CURRENT_USER), value);
+    }
+}
+
 TEST_F(RegistryPortStore, RefusesANameTheRegistryWouldCut) {
     ASSERT_TRUE(PortStore::writePort("COM3"));
     EXPECT_FALSE(PortStore::writePort(std::string("COM1\0x", 6)));
